Brace matching in math source treats the escaped braces `\{` and `\}` as grouping braces. A group that contains an unpaired one therefore closes too early or is reported as never closing. Escaped braces should be ordinary group content, so that such formulas keep their intended grouping.

`matching_brace` walks the code points from `open` and looks only at `{` and `}`. A backslash is just another character to it, so the brace in `\{` raises `depth` and the brace in `\}` lowers it. In math source those two are commands for a visible brace, not grouping. The mistake stays hidden while escaped braces come in pairs: `{\{a\}}` gives 6 under the present lines, and it still gives 6 when escapes are skipped. It shows as soon as one stands alone, as in a one-sided brace inside a group.

Two inputs show both failures, each searched from 0 to the end of the source. For `{a\}b}` the present loop returns 3, the brace of `\}`, so the group's content ends at the backslash and `b}` falls outside it. The new loop returns 5. For `{a\{b}` the present loop reaches depth 2, comes back only to 1 and returns `std::nullopt`, although the group is closed at 5. The new loop returns 5 here as well. The list parser calls this function directly on groups, so a wrong answer probably changes the layout of everything that follows.

I want the scan to step over a whole control word at each backslash, using `read_control_word`, which the comment at the top already calls the base step and which `find_closing_word` uses in the same way. Checking whether the character before a brace is a backslash looks simpler, but it is wrong for `{a\\}`: the second backslash belongs to the first, so the brace at 4 really closes the group. Reading word by word gets this right, and the result stays 4. The loop can then no longer advance in its header, because a word moves `p` by more than one position.

The range limit needs some care. If `end` falls between a backslash and its brace, `p` lands beyond `end`, the loop condition fails and the result is `std::nullopt`, so no brace outside the range is ever returned. The opening comment should also name `matching_brace` among the users of `read_control_word`. A test should pin down the two lone escapes, the double backslash before a real closing brace, and a range that ends right after a backslash.

@@ -1,8 +1,8 @@
 /*
  * Splits math source, held as code points, into the pieces that commands consume.
  * read_control_word is the base step: next_argument_extent uses it for a control-word argument,
- * find_closing_word uses it at each backslash, and find_matching_right reads a delimiter after the
- * \right that find_closing_word finds.
+ * matching_brace and find_closing_word use it at each backslash, and find_matching_right reads a
+ * delimiter after the \right that find_closing_word finds.
  */
 #include "math/source_scan.h"
 
@@ -46,13 +46,20 @@
   // out itself.
   end = std::min(end, context.size());
   std::size_t depth = 0;
-  for (std::size_t p = open; p < end; ++p) {
+  for (std::size_t p = open; p < end;) {
     const char32_t c = context.at(p);
+    if (c == U'\\') {
+      // "\{" and "\}" are content, not grouping: for "{a\}b}" at 0 the result is 5. A double
+      // backslash is one word, so a brace right after it still counts.
+      p = read_control_word(context, p).next;
+      continue;
+    }
     if (c == U'{') {
       ++depth;
     } else if (c == U'}' && depth > 0 && --depth == 0) {
       return p;
     }
+    ++p;
   }
   return std::nullopt;
 }
